While a text is being edited, the selection highlight is drawn at full cost on every repaint, however little of it is on screen. With a long text selected, a filled shape is built for each selected line, including lines scrolled far out of view. Even one selected word needs a mask as large as the whole picture, scanned pixel by pixel. Glyph drawing is already held to the lines the picture shows. The highlight's drawing work should likewise follow the part that is visible, and the painted result must look as it does today.

OnPaint builds a local picture of the edited text: it copies the canvas pixels, fills a white box, lets the editor draw its lines, and then inverts the selection. The glyph step is already economical, because the picture's corners are mapped back into text space and only the resulting band is handed to DrawLinesInBand. The selection step that follows ignores that band.

The selection loop runs from the first selected line to the last. For each line it asks for the start and the width of the runs, builds a rectangle, transforms it, allocates a polygon shape with a fill style, and draws that into a mask. Nothing in the loop checks whether the line can touch the picture. After select-all on a long text, most of those shapes therefore land entirely outside the mask.

The mask has a cost of its own. It is created with the picture's full width and height, and every one of its pixels is read back to decide whether to invert. That price is the same for one selected letter as for a selected page. The caret's blink and each mouse move during a drag probably cause a repaint as well, so this is steady work and not a one-off.

A concrete case for the lines: take 2000 selected lines of height 600 whose tops are 40 plus 600 times the index, and an unrotated picture showing 600000 to 612000 twips below the region's top. Today the loop builds and draws 2000 polygons. With the 20-twip margin the band is 599980 to 612020. Line 999, which covers 599440 to 600040, is the first to reach it, and line 1019, whose top is 611440, is the last. That leaves 21 polygons.

A concrete case for the mask: take a picture of 800 by 600 pixels and a selected word whose quad spans 2000 to 2600 twips across and 1000 to 1480 down. Today 480000 mask pixels are created and read. With the mask held to the word, columns 99 to 131 and rows 49 to 75 remain, which is 33 by 27, or 891 pixels. That box already includes a spare pixel around the quad.

The natural source for the line test is the band that OnPaint computes anyway, so I keep it in a small TTextBand value instead of two locals that die inside the if. BandShown produces the same two numbers that DrawLinesInBand receives today, including the 20 twips at either end. SelectionQuads then skips a line whose top and bottom both lie on the same side outside that band, before it asks the line for any width.

I considered a binary search for the first visible line. It would need the line tops to be in ascending order, and I would have to check that this holds for every text, including those read from a movie. A plain walk with two comparisons per skipped line needs no such assumption and still avoids the expensive part, which is building and drawing shapes. Selected lines are therefore still visited, but the ones outside the band draw nothing.

I also considered dropping the mask and inverting each line directly. The present code gathers the lines first because neighbouring lines can overlap, and a pixel inverted twice turns back. That reason still stands, so the mask stays and only shrinks. All quads go into the one mask in their existing order, and a pixel is still inverted when its coverage reaches 0x80.

Shrinking the mask means moving the quads by its left and top pixel times 20 twips. The shift is always a whole number of pixels, so an edge keeps its position within its pixel, and the coverage should come out the same. The spare pixel on each side guards against the rasteriser touching a neighbour of the exact box. The box is clamped to the picture, so writes into the pixel array stay within bounds, and a selection wholly beyond the right or bottom edge gives an empty box and creates no mask.

Rotation needs care in both places. The band comes from all four mapped corners of the picture, so it contains the text-space height of every point the picture shows, and a line outside it cannot contribute a pixel. The mask box is likewise taken around all four corners of each quad. For a rotated text the box is looser than the quads, which only costs some pixels and never cuts the highlight.

A placement without an inverse is the one case where no band can be computed. Today no glyphs are drawn then, but the selection loop still runs. I keep exactly that by letting a fresh TTextBand cover everything: DrawLinesInBand is only called after a successful Invert, and the selection then leaves no line out. The smaller rules carry over unchanged too: a backward selection is swapped on local copies, the first and last lines are cut at the selected characters, and an empty part still shows 40 twips wide.

The same steps, taking corners, transforming them and drawing a filled polygon with an identity matrix, stand in FillRect, in the white box and in the selection loop. The frame and the picture's bounds repeat the first two. I put them into MappedQuad, FillQuad and BoxAround, since the new selection code needs all three anyway, and a separate copy of each would make OnPaint harder to follow. The picture's bounds keep their exclusive right and bottom through the same added pixel.

All of this fits in file-local functions that take the editor, the matrix and the pixels as arguments, so the class declaration stays as it is. The editor functions they call, GetSelection, GetLines and GetRegion, are const, so the helpers can take a const CTextEditBase and cannot disturb the edit. paintDevice_ is still reset before the selection is inverted, as it is now.

A test should pin the picture and not the speed. CRecordingPainter keeps the last picture it was given, so a test can select one word and check that the pixels under it are inverted against an unselected paint while pixels well away from it are equal. It is worth repeating that with a long text selected whole and scrolled to its middle, with a rotated text, with a backward selection, and with a selection wholly outside the canvas, where the picture must equal the unselected one.

@@ -2,7 +2,8 @@
  * Lets the user type and edit text directly on the canvas. A press opens the text under the
  * pointer or creates a new one; the editing core then handles keys, mouse and input method, and
  * calls back into the tool as its view to draw characters, fill rectangles and place the caret.
- * Those callbacks mostly just ask for a repaint; OnPaint alone builds the picture. Each edit
+ * Those callbacks mostly just ask for a repaint; OnPaint alone builds the picture, and draws the
+ * lines and the selection only as far as the picture can show them. Each edit
  * starts by marking the library's fonts and ends in CommitEdit or CancelEdit, which turn the whole
  * edit into at most one document command. The flag editing_ gates nearly every path, and it
  * changes before notifications go out so that re-entrant calls see the right state.
@@ -98,6 +99,40 @@
     return shape;
 }
 
+// A rectangle after a matrix: its corners, clockwise from the one that was the top left. A
+// rotation leaves no upright rectangle, so all four are kept.
+struct TQuad {
+    POINT at[4];
+};
+
+TQuad MappedQuad(const RECT& r, const kepMatrix& m)
+{
+    TQuad quad;
+    Corners(r, quad.at);
+    m.TransformPoints(quad.at, 4);
+    return quad;
+}
+
+// The upright box around a quad. Its right and bottom are the largest coordinates themselves, not
+// one past them.
+RECT BoxAround(const TQuad& quad)
+{
+    RECT box{quad.at[0].x, quad.at[0].y, quad.at[0].x, quad.at[0].y};
+    for (const POINT& p : quad.at) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Fills a quad that is already in the device's twips.
+void FillQuad(CVGDevice& device, const TQuad& quad, const kepColor& colour)
+{
+    device.DrawShape(*FilledPolygon(quad.at, 4, colour), kepCxform(), kepMatrix(), false);
+}
+
 // The box of the edit, in the region's space: the region, held down to the last line and 40
 // twips below it, as a region that fits its lines is (a text read from a movie keeps a region
 // that ends above its last line's bottom, and its glyphs there are still the text's).
@@ -124,6 +159,100 @@
     if (lines == nullptr || lines->empty()) return 20;
     const int64_t reach = std::max<int64_t>(std::llabs(int64_t{lines->front()->height}), std::llabs(int64_t{lines->back()->height}));
     return Clamp32(std::max<int64_t>(reach, 20));
+}
+
+// A stretch of the edit from top to bottom, relative to the region's top like the lines' own
+// positions. A fresh one holds everything.
+struct TTextBand {
+    int64_t top = INT64_MIN;
+    int64_t bottom = INT64_MAX;
+};
+
+// The band that a picture of w by h pixels shows, with 20 twips added at either end; toText leads
+// from the picture's twips to text space. All four corners count, because under rotation any of
+// them can be the highest or lowest in text space.
+TTextBand BandShown(const kepMatrix& toText, int32_t w, int32_t h, int32_t regionTop)
+{
+    const RECT box = BoxAround(MappedQuad(RECT{0, 0, Clamp32(int64_t{w} * 20), Clamp32(int64_t{h} * 20)}, toText));
+    return TTextBand{int64_t{box.top} - regionTop - 20, int64_t{box.bottom} - regionTop + 20};
+}
+
+bool InBand(const CParagraph& line, const TTextBand& band)
+{
+    const int64_t top = line.topY;
+    const int64_t bottom = top + line.height;
+    return std::max(top, bottom) >= band.top && std::min(top, bottom) <= band.bottom;
+}
+
+// The selected part of each line that reaches into the band, in the picture's twips. Lines outside
+// the band are passed over before anything about them is measured.
+std::vector<TQuad> SelectionQuads(const CTextEditBase& e, const TTextBand& band, const kepMatrix& toPicture)
+{
+    std::vector<TQuad> quads;
+    const auto* lines = e.GetLines();
+    TEPosition s, end;
+    e.GetSelection(s, end);
+    if (s == end || lines == nullptr) return quads;
+    // A selection made backwards has its end first. Only these local copies are swapped; the
+    // editor keeps its direction.
+    if (end.line < s.line || (end.line == s.line && end.ch < s.ch)) std::swap(s, end);
+    const RECT region = e.GetRegion();
+    for (int32_t i = std::max(0, s.line); i <= end.line && i < static_cast<int32_t>(lines->size()); ++i) {
+        const CParagraph& line = *(*lines)[size_t(i)];
+        if (!InBand(line, band)) continue;
+        // Lines in the middle are selected over their full width; the first starts at the
+        // selection's start and the last stops at its end. On a single line both limits apply.
+        int64_t x0 = line.GetLineStartX();
+        int64_t x1 = x0 + line.GetRunsWidth();
+        if (i == s.line) x0 = line.GetPositionX(s.ch);
+        if (i == end.line) x1 = line.GetPositionX(end.ch);
+        if (x1 <= x0) x1 = x0 + 40;  // an empty part still shows
+        const RECT r{Clamp32(region.left + x0), Clamp32(int64_t{region.top} + line.topY),
+                     Clamp32(region.left + x1), Clamp32(int64_t{region.top} + line.topY + line.height)};
+        quads.push_back(MappedQuad(r, toPicture));
+    }
+    return quads;
+}
+
+// Inverts what the quads cover in a picture of w by h pixels. The quads are first gathered in a
+// mask, since inverting them one by one would turn pixels back wherever neighbouring lines
+// overlap. The mask is only as large as the part of the quads that the picture shows.
+void InvertUnder(const std::vector<TQuad>& quads, uint32_t* pixels, int32_t w, int32_t h)
+{
+    // One spare pixel on each side: twips 2000 to 2600 cover pixels 100 to 129 and take the
+    // columns 99 to 131.
+    const auto firstPixel = [](int32_t twips, int32_t limit) {
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{twips} / 20 - 1, 0, limit));
+    };
+    const auto pastPixel = [](int32_t twips, int32_t limit) {
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{twips} / 20 + 2, 0, limit));
+    };
+    int32_t left = w, top = h, right = 0, bottom = 0;
+    for (const TQuad& quad : quads) {
+        const RECT box = BoxAround(quad);
+        left = std::min(left, firstPixel(box.left, w));
+        top = std::min(top, firstPixel(box.top, h));
+        right = std::max(right, pastPixel(box.right, w));
+        bottom = std::max(bottom, pastPixel(box.bottom, h));
+    }
+    if (right <= left || bottom <= top) return;
+    CVGDevice mask;
+    if (!mask.Create(right - left, bottom - top)) return;
+    for (TQuad quad : quads) {
+        // Moved by whole pixels, so every edge keeps its place within its pixel.
+        for (POINT& p : quad.at)
+            p = POINT{Clamp32(int64_t{p.x} - int64_t{left} * 20), Clamp32(int64_t{p.y} - int64_t{top} * 20)};
+        FillQuad(mask, quad, kepColor(255, 255, 255, 255));
+    }
+    // A pixel is inverted fully once the mask covers at least half of it, so edges are hard.
+    for (int32_t row = top; row < bottom; ++row)
+        for (int32_t col = left; col < right; ++col)
+            if ((mask.PixelAt(col - left, row - top) >> 24) >= 0x80) {
+                uint32_t& px = pixels[size_t(row) * size_t(w) + size_t(col)];
+                // Only the colour bits flip: 0xFF000000 becomes 0xFFFFFFFF, and the pixel stays
+                // opaque.
+                px = (px & 0xFF000000u) | (~px & 0x00FFFFFFu);
+            }
 }
 
 // Despite its name this does not move a value to the nearest bound: anything out of range becomes
@@ -973,13 +1102,9 @@
     // The far edges are one twip inside, so a width of 20 at x covers x to x + 19.
     const RECT r{Clamp32(int64_t{region.left} + x), Clamp32(int64_t{region.top} + y),
                  Clamp32(int64_t{region.left} + x + width - 1), Clamp32(int64_t{region.top} + y + height - 1)};
-    POINT pts[4];
-    Corners(r, pts);
-    // All four corners are transformed, so the fill turns with a rotated text, and the polygon is
-    // then drawn without a further matrix.
-    paintMatrix_.TransformPoints(pts, 4);
     const kepColor c(uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF), 255);
-    paintDevice_->DrawShape(*FilledPolygon(pts, 4, c), kepCxform(), kepMatrix(), false);
+    // All four corners are transformed, so the fill turns with a rotated text.
+    FillQuad(*paintDevice_, MappedQuad(r, paintMatrix_), c);
 }
 
 // The core asks for drawing at moments when no device is set, so this and the next two callbacks
@@ -1068,26 +1193,16 @@
     if (e.GetDrawLock() != 0) return 1;
     const kepMatrix toPixels = TextToPixels();
     const RECT editBox = EditBox(e);
-    POINT frame[4];
-    Corners(Grown(editBox, 20), frame);
-    toPixels.TransformPoints(frame, 4);
+    const TQuad frame = MappedQuad(Grown(editBox, 20), toPixels);
 
     // The picture of the edited text: what the canvas shows there, the white box, the glyphs
     // and the inverted selection, over the pixel box around the frame and the glyphs that reach
     // out of it (as far as a line's height).
     TShapeEditor* ed = ToolEditor();
     CVGDevice* back = ed->GetDevice();
-    POINT reach[4];
-    Corners(Grown(editBox, InkReach(e)), reach);
-    toPixels.TransformPoints(reach, 4);
-    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    for (const POINT& p : reach) {
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-        // Right and bottom are exclusive, hence the added pixel.
-        right = std::max(right, p.x + 1);
-        bottom = std::max(bottom, p.y + 1);
-    }
+    const RECT reach = BoxAround(MappedQuad(Grown(editBox, InkReach(e)), toPixels));
+    // Right and bottom are exclusive, hence the added pixel.
+    int32_t left = reach.left, top = reach.top, right = reach.right + 1, bottom = reach.bottom + 1;
     // The picture is cut to the canvas bitmap, so reading its pixels stays within bounds and a
     // text far larger than the view costs no more than the view.
     if (back != nullptr && back->HasBitmap()) {
@@ -1110,79 +1225,26 @@
             paintMatrix_ = toPixels.Concat(kepMatrix(20.0f, 20.0f, 0.0f, 0.0f, -left * 20, -top * 20));
             // The matrix just set puts pixel (left, top) at the picture's origin: with left 30,
             // pixel 32 becomes 32 * 20 - 600 = 40 twips, two pixels in.
-            POINT box[4];
-            Corners(Grown(editBox, 20), box);
-            paintMatrix_.TransformPoints(box, 4);
-            picture.DrawShape(*FilledPolygon(box, 4, kepColor(255, 255, 255, 255)), kepCxform(), kepMatrix(), false);
+            FillQuad(picture, MappedQuad(Grown(editBox, 20), paintMatrix_), kepColor(255, 255, 255, 255));
             // From here until the reset below, DrawChar and FillRect paint into this picture. It
             // is a local object, so the pointer must be cleared before it goes out of scope.
             paintDevice_ = &picture;
             // Only the lines the picture shows are drawn: the band of the region's space that
             // the picture's corners map back to (DrawLinesInBand takes in the lines whose glyphs
             // reach into it).
+            TTextBand band;
             kepMatrix toText;
-            // A placement that cannot be inverted gives no band, and no lines are drawn.
+            // With a placement that cannot be inverted no lines are drawn, and the band stays
+            // open, so the selection below leaves out none of its lines.
             if (paintMatrix_.Invert(toText)) {
-                POINT corners[4];
-                Corners(RECT{0, 0, Clamp32(int64_t{w} * 20), Clamp32(int64_t{h} * 20)}, corners);
-                toText.TransformPoints(corners, 4);
-                int64_t bandTop = INT64_MAX, bandBottom = INT64_MIN;
-                // All four corners count, because under rotation any of them can be the highest or
-                // lowest in text space.
-                for (const POINT& p : corners) {
-                    bandTop = std::min<int64_t>(bandTop, p.y);
-                    bandBottom = std::max<int64_t>(bandBottom, p.y);
-                }
-                // The band is passed relative to the region's top, like the lines' own positions,
-                // with 20 twips added at either end.
-                const int64_t regionTop = e.GetRegion().top;
-                e.DrawLinesInBand(bandTop - regionTop - 20, bandBottom - regionTop + 20, 0);
+                band = BandShown(toText, w, h, e.GetRegion().top);
+                e.DrawLinesInBand(band.top, band.bottom, 0);
             }
             paintDevice_ = nullptr;
 
-            // The selection, line by line, inverted.
-            TEPosition s, end;
-            e.GetSelection(s, end);
-            if (!(s == end) && e.GetLines() != nullptr) {
-                // A selection made backwards has its end first. Only these local copies are
-                // swapped; the editor keeps its direction.
-                if (end.line < s.line || (end.line == s.line && end.ch < s.ch)) std::swap(s, end);
-                // The selected areas are first gathered in a mask. Inverting line by line would
-                // turn pixels back wherever neighbouring lines overlap.
-                CVGDevice mask;
-                if (mask.Create(w, h)) {
-                    const auto& lines = *e.GetLines();
-                    const RECT region = e.GetRegion();
-                    for (int32_t i = std::max(0, s.line); i <= end.line && i < static_cast<int32_t>(lines.size()); ++i) {
-                        const CParagraph& line = *lines[size_t(i)];
-                        // Lines in the middle are selected over their full width; the first starts
-                        // at the selection's start and the last stops at its end. On a single line
-                        // both limits apply.
-                        int64_t x0 = line.GetLineStartX();
-                        int64_t x1 = x0 + line.GetRunsWidth();
-                        if (i == s.line) x0 = line.GetPositionX(s.ch);
-                        if (i == end.line) x1 = line.GetPositionX(end.ch);
-                        if (x1 <= x0) x1 = x0 + 40;  // an empty part still shows
-                        const RECT r{Clamp32(region.left + x0), Clamp32(int64_t{region.top} + line.topY),
-                                     Clamp32(region.left + x1), Clamp32(int64_t{region.top} + line.topY + line.height)};
-                        POINT q[4];
-                        Corners(r, q);
-                        paintMatrix_.TransformPoints(q, 4);
-                        mask.DrawShape(*FilledPolygon(q, 4, kepColor(255, 255, 255, 255)), kepCxform(), kepMatrix(), false);
-                    }
-                    // A pixel is inverted fully once the mask covers at least half of it, so edges
-                    // are hard. This runs after the glyphs are drawn, so black letters on white
-                    // become white on black.
-                    for (int32_t row = 0; row < h; ++row)
-                        for (int32_t col = 0; col < w; ++col)
-                            if ((mask.PixelAt(col, row) >> 24) >= 0x80) {
-                                uint32_t& px = pixels[size_t(row) * size_t(w) + size_t(col)];
-                                // Only the colour bits flip: 0xFF000000 becomes 0xFFFFFFFF, and
-                                // the pixel stays opaque.
-                                px = (px & 0xFF000000u) | (~px & 0x00FFFFFFu);
-                            }
-                }
-            }
+            // The selection, inverted, as far as the picture shows it. This runs after the glyphs
+            // are drawn, so black letters on white become white on black.
+            InvertUnder(SelectionQuads(e, band, paintMatrix_), pixels, w, h);
             // Drawn before the frame and the caret, which must lie on top, and while the picture
             // that owns the pixels still exists.
             painter->DrawPicture(pixels, w, h, left, top);
@@ -1194,7 +1256,7 @@
     painter->SetRasterOp(TRasterOp::Copy);
     painter->SetPen(&kFramePen);
     painter->SetBrush(nullptr);
-    painter->Polygon(frame, 4);
+    painter->Polygon(frame.at, 4);
     // The caret, in its shown phase of the blink: a line of its width that inverts what is under
     // it (a black pen not-xored), over a selection too.
     const CTextCaret& caretState = e.GetCaretObject();
